In the XSL tests, stylesheets that consist of one root template with some content spell out the same template wrapper around that content each time. The few characters that differ between cases, such as the failing construct, are hard to pick out. Such a case should state just its template content. The stylesheet text that gets compiled and the checks must stay the same.

Stylesheet already supplies the xsl:stylesheet element, the namespace and the version, but it stops there. A test that needs only a root template therefore writes the opening tag with match='/' and the closing tag itself. The input element test does this across four lines, four entries of the bodies array do it, and so do two Create calls in the test of failed compiles. In the two xsl:document entries, the only difference is direct against target, and that difference sits in the middle of a long line of identical markup.

I want a second helper, RootStylesheet, that takes the content of the root template and returns the complete stylesheet text by calling Stylesheet. Putting the template into Stylesheet itself would not work. The recursion entry in bodies needs a named template beside the root one, so it has to control what stands directly under the stylesheet element. A helper that returned only the template element would also be possible, but then each of these cases would still need two nested calls. Returning the whole stylesheet lets RootStylesheet replace Stylesheet directly inside Processor or Parse.

The version needs care. The xsl:document entries pass "1.1", and the comment on Stylesheet says that this is the version for that element. RootStylesheet must therefore accept a version as well and forward it, with the same default of "1.0". If it dropped the argument, those two entries would be compiled as 1.0 stylesheets, and they would probably no longer exercise file writing in the way they are meant to. The recursion entry keeps calling Stylesheet, since its content is more than a single root template.

The resulting text should be identical, character for character. For the good compile, the present argument is the template element around <first/>, and Stylesheet puts that into a stylesheet element with version='1.0'. With the new helper the argument is just <first/>, and the helper adds the same two tags before it calls Stylesheet, so Parse receives the same string. For the entry that writes to direct, the content becomes the xsl:document element followed by <out/>, with "1.1" as the second argument, and the outer element still reads version='1.1'. The input element test currently joins adjacent literals, and joining the tags in the helper instead gives the same text without any added whitespace.

No assertion has to change, and I see no need for a new test case. The existing expectations already pin down the behaviour: the invalid select '((' must still give E_FAIL, and the good stylesheet must still give S_OK. Since the strings are the same, anything that prints a stylesheet on failure also shows the same text as today. The helper only needs std::string concatenation, so no further header is required. It belongs directly after Stylesheet, so that the two ways of building a stylesheet can be read together.

@@ -31,6 +31,12 @@
 {
     return "<xsl:stylesheet version='" + version + "' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
            "</xsl:stylesheet>";
+}
+
+// A stylesheet whose only template matches the document root and holds content.
+std::string RootStylesheet(const std::string& content, const std::string& version = "1.0")
+{
+    return Stylesheet("<xsl:template match='/'>" + content + "</xsl:template>", version);
 }
 
 // The processor is used after compiled is destroyed, so it must carry what it needs from the
@@ -87,10 +93,8 @@
     XmlNode document = Parse("<List><Before/><CallTrans a='1'><Data x='2'/></CallTrans><After/></List>");
     XmlNode input;
     ASSERT_EQ(document.SelectNode("CallTrans", input), S_OK);
-    auto processor = Processor(Stylesheet("<xsl:template match='/'>"
-                                          "<Event root='{name(/*)}' a='{/*/@a}' x='{/*/Data/@x}'"
-                                          " up='{count(/*/../*)}' siblings='{count(/*/preceding-sibling::*)}'/>"
-                                          "</xsl:template>"));
+    auto processor = Processor(RootStylesheet("<Event root='{name(/*)}' a='{/*/@a}' x='{/*/Data/@x}'"
+                                              " up='{count(/*/../*)}' siblings='{count(/*/preceding-sibling::*)}'/>"));
     XmlNode output;
     ASSERT_EQ(processor->Transform(input, &output), S_OK);
     std::string name;
@@ -136,12 +140,10 @@
     // Writing a file straight into the folder, writing into a new subfolder, reading a document
     // from a network address, a terminating message and endless recursion must all fail.
     const std::string bodies[] = {
-        Stylesheet("<xsl:template match='/'><xsl:document href='" + direct + "'><x/></xsl:document><out/></xsl:template>",
-                   "1.1"),
-        Stylesheet("<xsl:template match='/'><xsl:document href='" + target + "'><x/></xsl:document><out/></xsl:template>",
-                   "1.1"),
-        Stylesheet("<xsl:template match='/'><out v='{document(\"http://127.0.0.1:9/x.xml\")}'/></xsl:template>"),
-        Stylesheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message></xsl:template>"),
+        RootStylesheet("<xsl:document href='" + direct + "'><x/></xsl:document><out/>", "1.1"),
+        RootStylesheet("<xsl:document href='" + target + "'><x/></xsl:document><out/>", "1.1"),
+        RootStylesheet("<out v='{document(\"http://127.0.0.1:9/x.xml\")}'/>"),
+        RootStylesheet("<xsl:message terminate='yes'>stop</xsl:message>"),
         Stylesheet("<xsl:template name='loop'><xsl:call-template name='loop'/></xsl:template>"
                    "<xsl:template match='/'><xsl:call-template name='loop'/></xsl:template>"),
     };
@@ -185,10 +187,10 @@
     EXPECT_FALSE(compiled.CreateProcessor());
     EXPECT_EQ(compiled.Create(XmlNode()), E_POINTER);
     EXPECT_EQ(compiled.Create(Parse("<NotAStylesheet/>")), E_FAIL);
-    EXPECT_EQ(compiled.Create(Parse(Stylesheet("<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"))), E_FAIL);
+    EXPECT_EQ(compiled.Create(Parse(RootStylesheet("<xsl:value-of select='(('/>"))), E_FAIL);
     EXPECT_FALSE(compiled.CreateProcessor());
 
-    ASSERT_EQ(compiled.Create(Parse(Stylesheet("<xsl:template match='/'><first/></xsl:template>"))), S_OK);
+    ASSERT_EQ(compiled.Create(Parse(RootStylesheet("<first/>"))), S_OK);
     // A failed compile after a good one keeps the good stylesheet, which still writes first.
     EXPECT_EQ(compiled.Create(Parse("<NotAStylesheet/>")), E_FAIL);
     auto processor = compiled.CreateProcessor();
